The randomised test that compares batch removal with one-by-one removal in MultiNodeTable spends much of its own work on bookkeeping. For each drawn name it writes the text afresh and scans the live names for a duplicate, and each removal shifts whole strings. This repeats over 300 seeds of 40 steps and gets dearer as more names are live. Make that bookkeeping cheap, so that the test's time goes to the tables it checks. The names drawn for each seed, their order and every check must stay as they are.

BatchRemovalMatchesOneByOne keeps a model of the live names beside the two tables, as a vector of std::string in node order. Each draw in an insert step builds a new std::string, either a decimal below 60 or "n" with a running number. It then runs std::find over the whole model to see whether the name is already live. Each removal erases from the middle of the vector, which moves every later string down one place. This sits inside 300 seeds of 40 steps, so it is the inner loop of the test, and none of it exercises MultiNodeTable.

The scan is also mostly pointless. The "n" names carry a counter that only goes up, so within a seed they can never repeat, yet each one is compared with every live name before it is accepted. Only the decimals can be drawn twice. The texts are the same for every seed as well: the decimals are always "0" to "59", and the counter restarts at 0 with each seed, so "n0", "n1" and so on are written again up to 300 times.

So I write all the possible names once, before the seed loop, and let the model hold positions in that list. A std::vector<bool> with one flag per position answers whether a name is live. The draw becomes an integer: the decimal itself, or 60 plus the counter. A removal then shifts std::size_t values, and the text is looked up only where a table call or a check needs it.

A std::unordered_set<std::string> beside the model would also remove the scan, but it would hash and allocate for each accepted name, and with a few dozen live names it may well be no faster than comparing them. Asking batch.slot_of whether the name is present would be cheap, but then the table under test would decide which inputs it gets, and a lookup bug could hide itself. The flags keep the model independent of both tables.

Take a model of "3", "n0", "7" and a draw of the decimal 7. At present the test formats "7", compares it with three strings, finds it third and continues. With the flags the position is 7, is_live[7] is true, and it continues. Now take 30 live names and a fresh "n1". At present the scan makes 30 comparisons and finds nothing. With the list the position is 61, its flag is false, and names[61] is "n1", which goes to both tables. Removing the first of those 30 names moves 29 integers where it moves 29 strings today.

The list must be long enough, because a position past its end would be undefined behaviour. A step draws next(12) names, which is at most 11, so 40 steps can use at most 440 counter values. With the 60 decimals that makes 500 names, and the highest position is 499. I tie the list length, the step count and the bound of the draw to shared constants, so that raising one of them later cannot leave the list short. Removal has to clear the flag before the model entry is erased, since the position is read from that entry. Without that, a removed decimal could never be added again, and the re-added decimals that the comment mentions would vanish from the test.

The random sequence has to stay exactly as it is, because it decides what the test covers. The new expression calls next(2) first and next(60) only for a decimal, as the present one does. A duplicate still uses up its draw and is skipped. The removal positions come from live.size(), which evolves identically. Each seed therefore gives both tables the same names in the same order.

The assertions keep their expected values and their seed and step output; they only read the name through the list. No new test is needed, because the existing checks compare index_of and name_at with the model at every position after every step, so a wrong position or a stale flag that let a duplicate in would probably show up there. std::find was the reason for including the algorithm header, so that include goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -177,44 +176,57 @@
 // same order, dense indices, slots and freed slots, whether or not a rank tree was built, on decimal
 // and hashed names, with batches of every size from one to past the compaction point.
 TEST(MultiNodeTable, BatchRemovalMatchesOneByOne) {
+  // Every name a seed can draw, written once: the decimals, then "n0", "n1", ... A live name is
+  // kept as its position here, so that the bookkeeping formats, compares and moves no texts.
+  constexpr unsigned kDecimals = 60;
+  constexpr unsigned kSteps = 40;
+  constexpr unsigned kMaxInserts = 11;  // in one step
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < kDecimals; ++i) names.push_back(std::to_string(i));
+  for (unsigned i = 0; i < kSteps * kMaxInserts; ++i) names.push_back("n" + std::to_string(i));
   for (unsigned seed = 1; seed <= 300; ++seed) {
     MultiNodeTable batch, single;
-    std::vector<std::string> live;
+    std::vector<std::size_t> live;  // in node order
+    std::vector<bool> is_live(names.size(), false);
     unsigned x = seed;
     auto next = [&](unsigned bound) {
       x = x * 1103515245u + 12345u;
       return (x >> 8) % bound;
     };
-    int made = 0;
-    for (int step = 0; step < 40; ++step) {
+    unsigned made = 0;
+    for (unsigned step = 0; step < kSteps; ++step) {
       if (live.size() < 4 || next(3) != 0) {
-        for (unsigned k = next(12); k > 0; --k) {
+        for (unsigned k = next(kMaxInserts + 1); k > 0; --k) {
           // Decimals (some re-added) keep the identity prefix in play; others go through the index.
-          const std::string n = next(2) ? std::to_string(next(60)) : "n" + std::to_string(made++);
-          if (std::find(live.begin(), live.end(), n) != live.end()) continue;
-          ASSERT_EQ(batch.insert_slot(n).slot, single.insert_slot(n).slot) << seed;
-          live.push_back(n);
+          const std::size_t id = next(2) ? next(kDecimals) : kDecimals + made++;
+          if (is_live[id]) continue;
+          ASSERT_EQ(batch.insert_slot(names[id]).slot, single.insert_slot(names[id]).slot) << seed;
+          is_live[id] = true;
+          live.push_back(id);
         }
       } else {
         std::vector<std::uint64_t> slots;
         for (unsigned k = 1 + next(static_cast<unsigned>(live.size())); k > 0 && !live.empty(); --k) {
           const std::size_t at = next(static_cast<unsigned>(live.size()));
-          slots.push_back(*batch.slot_of(live[at]));
-          ASSERT_TRUE(single.remove(live[at])) << seed;
+          const std::string& n = names[live[at]];
+          slots.push_back(*batch.slot_of(n));
+          ASSERT_TRUE(single.remove(n)) << seed;
+          is_live[live[at]] = false;
           live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         }
         batch.remove_slots(slots);
       }
       if (next(4) == 0 && !live.empty()) {  // builds the rank trees (with tombstones), kept from then on
-        (void)batch.index_of(live.back());
-        (void)single.index_of(live.back());
+        (void)batch.index_of(names[live.back()]);
+        (void)single.index_of(names[live.back()]);
       }
       ASSERT_EQ(batch.live_count(), live.size()) << seed;
       ASSERT_EQ(batch.names_ordered(), single.names_ordered()) << seed << " " << step;
       ASSERT_EQ(batch.free_slots(), single.free_slots()) << seed;
       for (std::size_t k = 0; k < live.size(); ++k) {
-        ASSERT_EQ(batch.index_of(live[k]), std::optional<std::uint64_t>(k)) << seed << " " << step;
-        ASSERT_EQ(batch.name_at(k), std::optional<std::string_view>(live[k])) << seed;
+        const std::string& n = names[live[k]];
+        ASSERT_EQ(batch.index_of(n), std::optional<std::uint64_t>(k)) << seed << " " << step;
+        ASSERT_EQ(batch.name_at(k), std::optional<std::string_view>(n)) << seed;
         ASSERT_EQ(batch.slot_at(k), single.slot_at(k)) << seed;
         ASSERT_EQ(batch.identity_index_of(k), single.identity_index_of(k)) << seed;
       }
